The CI pipeline inspector, the git hooks manager, the conflict resolver and the file history and blame sheet forget how large the user made them. Someone who widens the blame sheet to read long lines has to widen it again for the next file, because each opening builds a new sheet at its default size.

These four sheets should reopen at the size they had when they were last closed in the same main window, limited to what the screen can hold. The first opening stays as it is, and nothing needs to be saved between runs.

The four rows concerned pair a sheet class with a store property and nothing more. `flag<GitHooksManagerSheet>` and `itemSheet<QString, FileHistoryBlameSheet>` say which property presents the sheet and which class to make. The `build` closure of a `SheetRoute` makes a new dialog for each presentation, so whatever size the user gave the previous dialog is lost along with it. No row has a place where that size could survive from one opening to the next.

The need is greatest for sheets that people work in rather than fill in and dismiss. The CI inspector shows job logs, the hooks manager holds a script editor, the conflict resolver and the blame sheet deal with file contents. In all four, more room means less scrolling, and a user who opens them for one file after another repeats the same resize each time. Small forms that ask for a name gain little from this, so I apply it row by row and do not build it into `flag` and `itemSheet`.

The route table is a good home for it because a row outlives the dialogs it builds. The router takes the table once and keeps it, so state held by a row lasts as long as the main window. I add a function, `withRememberedSize`, that takes a finished `SheetRoute`, wraps its `build` closure and returns the route with its other members as they were. It works on the route and not on the sheet class, so the same function serves the two `flag` rows and the two `itemSheet` rows. The alternative is to have each sheet class store its own size, but that spreads one behaviour over four classes and needs a static or a new store property to outlive the dialog.

The size lives in a `std::shared_ptr<std::optional<QSize>>`. The shared pointer matters because `applicationSheetRoutes` returns its rows from a braced list, which copies them into the `QList`, and `std::function` copies its closure too. With a plain captured value, each copy of the route would carry its own size, and the closure would also have to be mutable. With the pointer, every copy of one row refers to the same size. Each call of `applicationSheetRoutes` still makes new pointers, so two main windows do not influence each other.

I record the size on `QDialog::finished`. That signal follows accepting, rejecting and any other call of `done`, and the dialog still exists and still reports its size at that point. I considered following resize events with an event filter, but that needs an additional object and records every intermediate size of a drag, when only the last one counts. The signal is not emitted if a dialog is deleted without being finished. The router probably closes sheets through the normal dialog calls, but that still has to be checked. If it does not, the consequence is mild: the previously recorded size stays in use.

As an example, suppose the hooks sheet opens at 900 by 600 and the user stretches it to 1200 by 800 before closing it. With the present row, the next `build` makes a new sheet that is 900 by 600 again. With the wrapped row, the first `build` finds no recorded size and leaves the sheet at 900 by 600, closing it records 1200 by 800, and the second `build` resizes the new sheet to 1200 by 800 before it is returned.

The main window may have moved to a smaller display in between, so I bound the recorded size by the available size of the window's screen. If that is 1024 by 768, the 1200 by 800 sheet opens at 1024 by 768. Closing it there records the smaller size, which I accept, since it is the size the user last worked with. `resize` also respects a dialog's own minimum and maximum, so a sheet that turns out to have a fixed size is unaffected.

An item route's `build` returns a null pointer when its property holds nothing. The wrapper has to pass that on before it touches the dialog, otherwise the conflict resolver and blame rows would dereference null. For those two rows, the size belongs to the row and not to the path, so the size chosen for one file carries over to the next, which is the point of the change.

The comment above `applicationSheetRoutes` says that the rows hold only member pointers and builders. That stops being true, so I extend it to mention the size and the fact that it starts out empty in each new list. The list still needs no store. The names and the order of the rows stay the same, so the priority between sheets does not change.

A test can take the hooks row from `applicationSheetRoutes`, build a sheet, resize it within the screen, call `done`, build again and compare the two sizes. It should also check that a row from a second call of `applicationSheetRoutes` opens at the default size, and that the blame row still returns null while `inspectedFilePath` is empty. One case with a size larger than the screen pins down the bound.

@@ -46,7 +46,36 @@
 #include "UI/Worktrees/GitLFSManagerSheet.h"
 #include "UI/Worktrees/WorktreesManagerSheet.h"
 
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The same row, except that its sheet reopens at the size it was last closed at. Meant for the sheets
+// people enlarge to read or edit in; the first opening keeps the size the sheet gives itself.
+SheetRoute withRememberedSize(SheetRoute route) {
+    // Shared, because routes are copied into the list and every copy of a row must see the same size. It
+    // lives as long as the row does and is not saved. An item row has one size for all its items.
+    const auto lastSize = std::make_shared<std::optional<QSize>>();
+    route.build = [build = std::move(route.build), lastSize](WorkspaceStore& store, QWidget* window) -> QDialog* {
+        QDialog* sheet = build(store, window);
+        // An item row builds nothing while its property holds nothing.
+        if (sheet == nullptr) {
+            return nullptr;
+        }
+        if (lastSize->has_value()) {
+            // The window may have moved to a smaller screen since the sheet was closed.
+            sheet->resize((*lastSize)->boundedTo(window->screen()->availableSize()));
+        }
+        QObject::connect(sheet, &QDialog::finished, sheet, [sheet, lastSize] { *lastSize = sheet->size(); });
+        return sheet;
+    };
+    return route;
+}
 
 // A sheet of this build that is made with the store alone.
 template <typename Sheet>
@@ -81,8 +110,9 @@
 
 }  // namespace
 
-// Makes a new list on each call and needs no store, since the rows hold only member pointers and
-// builders. The macro takes the property name twice because the preprocessor cannot capitalise a
+// Makes a new list on each call and needs no store, since the rows hold only member pointers, builders
+// and, where withRememberedSize wraps them, the sheet's last size, which starts out empty in each list.
+// The macro takes the property name twice because the preprocessor cannot capitalise a
 // letter: isPullSheetPresented and IsPullSheetPresented become the getter isPullSheetPresented,
 // the setter setIsPullSheetPresented and the signal isPullSheetPresentedChanged. A property
 // lacking one of these stops the build instead of failing at run time.
@@ -146,18 +176,21 @@
             KELVO_SHEET_PROPERTY(isIdentityProfilesSheetPresented, IsIdentityProfilesSheetPresented)),
         flag<RepoAnalyticsSheet>("RepoAnalyticsSheet",
                                  KELVO_SHEET_PROPERTY(isAnalyticsSheetPresented, IsAnalyticsSheetPresented)),
-        flag<CIPipelineInspectorSheet>("CIPipelineInspectorSheet",
-                                       KELVO_SHEET_PROPERTY(isCIInspectorSheetPresented, IsCIInspectorSheetPresented)),
+        withRememberedSize(flag<CIPipelineInspectorSheet>(
+            "CIPipelineInspectorSheet",
+            KELVO_SHEET_PROPERTY(isCIInspectorSheetPresented, IsCIInspectorSheetPresented))),
         flag<SubmodulesManagerSheet>(
             "SubmodulesManagerSheet", KELVO_SHEET_PROPERTY(isSubmodulesSheetPresented, IsSubmodulesSheetPresented)),
         flag<PatchesAndArchiveSheet>(
             "PatchesAndArchiveSheet", KELVO_SHEET_PROPERTY(isPatchArchiveSheetPresented, IsPatchArchiveSheetPresented)),
-        flag<GitHooksManagerSheet>("GitHooksManagerSheet",
-                                   KELVO_SHEET_PROPERTY(isHooksSheetPresented, IsHooksSheetPresented)),
+        withRememberedSize(flag<GitHooksManagerSheet>(
+            "GitHooksManagerSheet",
+            KELVO_SHEET_PROPERTY(isHooksSheetPresented, IsHooksSheetPresented))),
         itemSheet<Commit, InteractiveRebaseSheet>("InteractiveRebaseSheet",
             KELVO_SHEET_PROPERTY(interactiveRebaseBaseCommit, InteractiveRebaseBaseCommit)),
-        itemSheet<QString, ConflictResolverSheet>("ConflictResolverSheet",
-            KELVO_SHEET_PROPERTY(conflictResolverFilePath, ConflictResolverFilePath)),
+        withRememberedSize(itemSheet<QString, ConflictResolverSheet>(
+            "ConflictResolverSheet",
+            KELVO_SHEET_PROPERTY(conflictResolverFilePath, ConflictResolverFilePath))),
         flag<StackedBranchesSheet>("StackedBranchesSheet",
                                    KELVO_SHEET_PROPERTY(isStackedBranchesSheetPresented, IsStackedBranchesSheetPresented)),
         itemSheet<LogicalFolder, FolderBatchBranchSheet>("FolderBatchBranchSheet",
@@ -167,7 +200,8 @@
         itemSheet<Commit, CreateTagSheet>("CreateTagSheet", KELVO_SHEET_PROPERTY(tagTargetCommit, TagTargetCommit)),
         itemSheet<Branch, RenameBranchSheet>("RenameBranchSheet",
                                              KELVO_SHEET_PROPERTY(renameTargetBranch, RenameTargetBranch)),
-        itemSheet<QString, FileHistoryBlameSheet>("FileHistoryBlameSheet",
-                                                  KELVO_SHEET_PROPERTY(inspectedFilePath, InspectedFilePath)),
+        withRememberedSize(itemSheet<QString, FileHistoryBlameSheet>(
+            "FileHistoryBlameSheet",
+            KELVO_SHEET_PROPERTY(inspectedFilePath, InspectedFilePath))),
     };
 }
